The interactive loop of readerd-host recognises what poll found by position: `fds[1]`, `fds[2]`, `fds[3 + 2 * k]`, `fds[4 + 2 * k]` and `fds.back()` are only right while the descriptors are pushed in exactly the matching order. Anyone who adds or moves a descriptor has to recount by hand, and a slip would read the wrong port or block on an empty one. Make the code that waits for input say which descriptor it means, in the interactive loop and in the smaller waits alike. What the tool prints, relays and times must stay as it is.

The interactive loop waits on several descriptors at once: the wake pipe, standard input, the HID report FIFO, two descriptors for every `UserPort`, and `device.usb` when the reader is a keyboard. It pushes them into a `std::vector<pollfd>` on every round and later reads the results back by index. The pushing and the reading are well apart in the function, and nothing but the order of the pushes connects them.

The arithmetic shows how fragile this is. `fds[3 + 2 * k]` encodes that three descriptors precede the ports and that each port contributes a pair, reader side first. `fds.back()` encodes that the USB descriptor is pushed last. If `ports` holds two entries, the readers are at 3 and 5 and the masters at 4 and 6. A fourth fixed descriptor ahead of the ports would shift all four, and the compiler would accept the old numbers without a word.

A wrong index here does more than mislabel a line of output. `ReadNow` does one plain `read`, and its own comment says that the HID gadget's FIFO blocks when it is empty. A readiness test that looks at the wrong entry could therefore stop the whole loop inside that read. So the link between a descriptor and its result should be stated in the code and not counted by hand.

I want to ask the question with the descriptor itself. A small class, `InputSet`, holds the `pollfd` entries, and `Add` puts a descriptor in with `POLLIN`. `Wait` calls `poll` and returns its answer unchanged, and `Has` looks an entry up by descriptor and tests its `revents`. The loop then reads `input.Has(p->reader)` directly before `ReadNow(p->reader)`, so a mismatch is obvious on the spot.

Named index constants would be the smaller step, but they cover only the fixed entries; the ports would still need an offset and a stride. Attaching a callback to each descriptor would also remove the indices. However, the standard input branch leaves the loop with `break` before the other descriptors are served, and a callback would need a flag for that and would probably finish the round first. Lookup by descriptor keeps the control flow as it stands.

The lookup is a linear scan over a handful of entries, which is nothing next to the system call before it. A map would add machinery for no gain. If a descriptor were added twice, `Has` would answer from its first entry, and `poll` reports the same readiness for both, so even that case gives a sensible answer.

Since the descriptors do not change while the loop runs, the set can be built once before it. The one thing that appears to vary today is `stdinOpen`, which swaps standard input for -1. But the flag becomes false only immediately before a `break` that ends the loop, so no later round ever sees it false. It can go, and the end of input becomes a plain `if (n <= 0) break;`.

Reusing the entries between rounds is safe because `poll` writes `revents` for every entry whenever it succeeds, including when it times out and returns 0. When it fails, the loop either continues on `EINTR` or breaks, in both cases before any result is consulted. Stale results from an earlier round therefore never reach a `Has` call. `Wait` must not touch `errno` after `poll`, and it does not, because it only returns the value.

Negative descriptors deserve a thought, because a `UserPort` starts with `master` at -1 and may keep that value if its pty cannot be opened. `poll` ignores a negative descriptor and sets its `revents` to 0, so `Has(-1)` is false. Two ports in that state would share the value -1, and the first match would still answer false, which is right for both.

One condition must not be simplified away. The last branch tests `hidInterface` as well as readiness, and it is tempting to think that a descriptor missing from the set makes the flag redundant. In the CDC model, though, `device.usb` is probably the `reader` of one of the ports, so it is in the set anyway and `Has(device.usb)` can be true there. Without the flag, the branch would read the port a second time after the relay had already emptied it. I keep `hidInterface &&` in front.

Standard input is also special because its branch accepts `POLLHUP` in addition to `POLLIN`, so that a closed pipe ends the session. `Has` therefore takes the events to test as an optional second argument, with `POLLIN` as the default. Dropping the hang-up bit would be a real regression: a pipe whose writer has gone can report `POLLHUP` alone, and the loop would then spin without ever reading the end of file.

The two smaller waits should follow the same form, otherwise the file would keep two ways of doing one thing. `WaitForOutput` builds a three-element array on each pass and repeats the count 3 in the call; a set made once before its loop needs no count, and the 100 ms cap per pass stays. `ReadAvailable` waits on a single descriptor and then repeats the body of `ReadNow`, down to the 4096-byte buffer. It can call `ReadNow` and stop on an empty result, which covers the same cases as its present `n <= 0`.

Two inputs show that behaviour holds. With `ports` holding two entries and bytes `A` and CR arriving on the second port's reader side, the present loop finds `POLLIN` at index 3 + 2 * 1 = 5, prints that port's name followed by `to host: A<CR>`, and writes both bytes to its master. With the set, `Has(p->reader)` is true for that same port, and the same line and bytes follow. If standard input reaches its end, `read` gives 0; today the flag is cleared and the loop breaks, and afterwards it simply breaks, at the same point in the round.

A check should pin the relay in both directions for each port, with and without `--hid`, because those are the cases where the positions differ. It should also confirm that closing standard input ends the session and that a pause of 200 ms still flushes typed text. The set itself could be checked with two pipes: write to the second, wait, and expect `Has` to be true for that one only, whichever was added first. The only new include is `<initializer_list>`, for the constructor that takes the descriptors in braces.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,33 @@
   return out;
 }
 
+// Descriptors waited on together for input. What poll found is asked for by descriptor, so nothing
+// depends on the order in which they were added.
+class InputSet {
+ public:
+  InputSet(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors) Add(fd);
+  }
+
+  void Add(int fd) { polled_.push_back({fd, POLLIN, 0}); }
+
+  // poll's own answer: how many descriptors are ready, 0 once waitMs has passed (-1 waits without
+  // a bound), negative with errno set.
+  int Wait(int waitMs) { return ::poll(polled_.data(), polled_.size(), waitMs); }
+
+  // Whether the last successful Wait found any of the events at a descriptor; never for a negative
+  // one (a port that could not be opened).
+  bool Has(int fd, int events = POLLIN) const {
+    for (pollfd const& p : polled_) {
+      if (p.fd == fd) return (p.revents & events) != 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
+
 // One read of what poll found waiting (the HID gadget's FIFO blocks when empty).
 std::string ReadNow(int fd) {
   char buffer[4096];
@@ -85,12 +113,11 @@
 
 std::string ReadAvailable(int fd, int waitMs) {
   std::string got;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, waitMs) > 0) {
-    char buffer[4096];
-    ssize_t const n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  InputSet input{fd};
+  while (input.Wait(waitMs) > 0) {
+    std::string const bytes = ReadNow(fd);
+    if (bytes.empty()) break;
+    got += bytes;
     waitMs = 50;
   }
   return got;
@@ -260,11 +287,11 @@
   // Waits until the host has something from the reader (a signal cuts it short).
   bool WaitForOutput(std::chrono::milliseconds bound) {
     auto const end = std::chrono::steady_clock::now() + bound;
+    InputSet output{usb, uart, hid.reports};
     while (!interrupted) {
       auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd fds[3] = {{usb, POLLIN, 0}, {uart, POLLIN, 0}, {hid.reports, POLLIN, 0}};
-      if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) return true;
+      if (output.Wait(static_cast<int>(std::min<long long>(left.count(), 100))) > 0) return true;
     }
     return false;
   }
@@ -340,33 +367,28 @@
   if (images.size() > 1) std::printf("Each press shows the next picture, starting with %s.\n", Basename(images[0]).c_str());
   std::fflush(stdout);
 
-  bool down = false, stdinOpen = true;
+  InputSet input{wake[0], STDIN_FILENO, device.hid.reports};
+  for (UserPort* p : ports) {
+    input.Add(p->reader);
+    input.Add(p->master);
+  }
+  if (hidInterface) input.Add(device.usb);
+
+  bool down = false;
   char lastInput = 0;
   std::size_t presses = 0;
   while (!interrupted) {
-    std::vector<pollfd> fds;
-    fds.push_back({wake[0], POLLIN, 0});
-    fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
-    fds.push_back({device.hid.reports, POLLIN, 0});
-    for (UserPort* p : ports) {
-      fds.push_back({p->reader, POLLIN, 0});
-      fds.push_back({p->master, POLLIN, 0});
-    }
-    if (hidInterface) fds.push_back({device.usb, POLLIN, 0});
     // While typed text waits for its Enter, a pause of 200 ms ends its line.
-    int const ready = ::poll(fds.data(), fds.size(), device.typed.empty() ? -1 : 200);
+    int const ready = input.Wait(device.typed.empty() ? -1 : 200);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) device.ShowReports(std::string(), true);
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+    if (input.Has(STDIN_FILENO, POLLIN | POLLHUP)) {
       char buffer[256];
       ssize_t const n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        stdinOpen = false;
-        break;
-      }
+      if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         bool const crlf = buffer[i] == '\n' && lastInput == '\r';
         lastInput = buffer[i];
@@ -384,25 +406,24 @@
         Key(device.keys, down);
       }
     }
-    if (fds[2].revents & POLLIN) device.ShowReports(ReadNow(device.hid.reports), false);
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-      UserPort& p = *ports[k];
-      if (fds[3 + 2 * k].revents & POLLIN) {
-        std::string const bytes = ReadNow(p.reader);
+    if (input.Has(device.hid.reports)) device.ShowReports(ReadNow(device.hid.reports), false);
+    for (UserPort* p : ports) {
+      if (input.Has(p->reader)) {
+        std::string const bytes = ReadNow(p->reader);
         if (!bytes.empty()) {
-          std::printf("%s to host: %s\n", p.name, Visible(bytes).c_str());
-          WriteAll(p.master, bytes);
+          std::printf("%s to host: %s\n", p->name, Visible(bytes).c_str());
+          WriteAll(p->master, bytes);
         }
       }
-      if (fds[4 + 2 * k].revents & POLLIN) {
-        std::string const bytes = ReadNow(p.master);
+      if (input.Has(p->master)) {
+        std::string const bytes = ReadNow(p->master);
         if (!bytes.empty()) {
-          std::printf("%s to reader: %s\n", p.name, Visible(bytes).c_str());
-          WriteAll(p.reader, bytes);
+          std::printf("%s to reader: %s\n", p->name, Visible(bytes).c_str());
+          WriteAll(p->reader, bytes);
         }
       }
     }
-    if (hidInterface && (fds.back().revents & POLLIN)) {
+    if (hidInterface && input.Has(device.usb)) {
       std::string const bytes = ReadNow(device.usb);
       if (!bytes.empty()) std::printf("USB CDC: %s\n", Visible(bytes).c_str());
     }
